When the disk fails to start or quit in these key and memory tests, the test carries on, so one fault shows up as a row of misleading failures. The broken state files also share one test, where a silent start in the first case hides the others. A failed start or quit should end the test there. Each broken state file should be a test with its own name, and an empty file should be covered as well. A new check should show that a later run's volume replaces the one remembered before.

The root of the misleading failures is how GoogleTest's fatal assertions work. `ASSERT_TRUE` inside `start()` returns from `start()`, not from the test that called it. The tests call `start();` as a plain statement, so when no window appears the failure is recorded and the test body simply goes on.

What follows is noise. With `window_` still at its initial 0, `title()` asks for the name of a window that does not exist and gets an empty string. Every later comparison with a song title then fails too. In a test that starts the disk a second time, `window_` still holds the previous run's window, which is no better. The first message is the true one, but a reader has to pick it out from the rest.

`quit()` has the same flaw and one more. A missing goodbye window is fatal only inside `quit()`, and the exit code is checked with `EXPECT_EQ`, which does not stop anything. `wait_for_exit` returns -1 on a timeout, so after a hang the remembered-volume test would start the disk again while the old process may still be running. I make that check `ASSERT_EQ`, because no step after a failed quit is worth judging.

To carry the failure into the test body I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Having `start()` return a bool would also work, but each caller would then need its own `ASSERT_TRUE`, and the messages inside `start()` would be a second report of the same fault. Throwing from the helper would not fit the fixture, which already uses assertions. The macro leaves the messages in `start()` and `quit()` as they are and ends the test. The comment on `start()` now says how both should be called, since a future test could easily forget it.

Ending tests early exposes a question of lifetime. The configuration folder is a local `QTemporaryDir` in the tests that use it, so an early return deletes it before `TearDown` stops the disk. A disk that saves its state on the way out would probably write into a folder that no longer exists, or create it again and leave it behind. I therefore make the folder a member, `config_`, which lives until after `TearDown`.

Once the folder belongs to the fixture, passing its path to `start()` makes no sense. A small enumeration, `State::off` or `State::kept`, says what the caller means, and the default stays off as before. The two environment variables set for a kept state are the same as today. `state_folder()`, `state_file()` and `state_entries()` give the memory tests one definition of where the file lives, instead of spelling the path out in each.

The broken files are a loop over three cases in one test, and the loop has its own version of the problem. If the garbage file makes the disk start silent, `ASSERT_GT(start_level, kAudible)` leaves the whole test, so the absurd values and the folder in the file's place are never tried. If instead `quit()` fails, the loop moves on to the next case with a disk that may still be up. `SCOPED_TRACE` names the case in a message but cannot isolate it.

A parameterised test fits this exactly. `ListenerKeysBadState` inherits the fixture, so each case gets its own disk, configuration folder and `TearDown`. The price is that the test disk is packed once per case rather than once for all of them. I accept that, because a case that can be run alone by name is worth more than the packing it repeats. I keep the `ListenerKeys` prefix, but a filter on `BrokenOrAbsurdStateFilesAreIgnored` no longer finds anything, so any such filter has to be updated.

The three lambdas also become plain data. Two of them open a `QFile`, assert on opening it and then ignore the result of `write`, so a write that failed would leave a different case from the one intended. `write_text` from the harness throws when it cannot write, and GoogleTest reports an exception as a failure of that test. A case is then a name and optional contents, where no contents means a folder in the file's place. The garbage bytes and the absurd values stay exactly as they are.

I add the empty file as a fourth case. It is a likely remnant of an interrupted write, and it states no volume, so the disk should start as if nothing were remembered. The checks are the existing ones: the first song's title, an audible start, and seven steps of 7 down giving 51 percent of the starting level. I leave out a negative volume, because whether the player ignores it or clamps it to 0 would still have to be checked, and only the first would pass those checks.

The remembered-volume test checks that a second run starts where the first ended, but its second run never changes the volume. A player that wrote the state file only when none existed would pass it. The new test closes that gap. The first run goes four steps down, from 100 to 72. The second run starts at 72 and goes two steps up, to 86. The third run must then play at 0.86 of the full level.

The numbers tell the possible faults apart. If the second run did not save, the third would play at about 0.72, well outside 0.86 plus or minus 0.03. If the second run had ignored the memory and started at 100, two steps up would stop at 100 and its level would be about 1.0, so the check in that run fails first. The folder is also listed after the second quit, because replacing an existing file is a different path from creating one and could leave a temporary file behind.

Four places now need the level soon after a start, once the fade-in and the ramp are over. I give that wait the name `level_once_started()`, which uses the same half second on top of the usual settling time as the existing memory test. The existing comparisons and their tolerances do not change.

For the parameter I define `PrintTo`, because GoogleTest otherwise prints a struct it does not know as raw bytes, and those bytes hold pointers that can differ between runs. The name function returns the case's name, which has to be letters and digits only to be valid in a test name. It is an ordinary function rather than a lambda, to keep it clear of the parameter names inside the instantiation macro.

@@ -8,12 +8,12 @@
 #include "x11_probe.h"
 
 #include <QDir>
-#include <QFile>
 #include <QThread>
 #include <algorithm>
 #include <csignal>
-#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -53,14 +53,19 @@
         }
     }
 
+    // Whether a started disk has no state file or keeps one (in config_).
+    enum class State { off, kept };
+
     // Starts the disk and waits until its main window has faded in. State files
-    // are off, as for every test, unless `config` names the folder to keep them in.
-    void start(const QString& config = QString())
+    // are off, as for every test, unless `state` says they are kept.
+    // start() and quit() fail fatally, which ends only the function itself: call
+    // them within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void start(State state = State::off)
     {
         Disk::StartOptions options;
-        if (!config.isEmpty()) {
+        if (state == State::kept) {
             options.environment.insert("QUILTMARK_NO_STATE", "0");
-            options.environment.insert("XDG_CONFIG_HOME", config);
+            options.environment.insert("XDG_CONFIG_HOME", config_.path());
         }
         disk_->start(options);
         const auto window = disk_->wait_for_window(kDiskTitle);
@@ -91,6 +96,9 @@
     }
 
     double level_now() const { return level_after(disk_->frames_written()); }
+
+    // The level soon after start(), when the fade-in and the ramp are certainly over.
+    double level_once_started() const { return level_after(disk_->frames_written() + frames_in(0.5)); }
 
     // Presses `key` `times` times over.
     static void press_times(const QString& key, int times)
@@ -116,10 +124,21 @@
         ASSERT_TRUE(disk_->wait_for_window_sized(kTestGoodbyeSize, 10000)) << "no goodbye window";
         QThread::msleep(200);
         press_key("Escape");
-        EXPECT_EQ(disk_->wait_for_exit(15000), 0) << disk_->output().toStdString();
+        ASSERT_EQ(disk_->wait_for_exit(15000), 0) << disk_->output().toStdString();
+    }
+
+    // Where a disk started with State::kept has its state file.
+    QString state_folder() const { return config_.filePath("quiltmark"); }
+    QString state_file() const { return state_folder() + "/" + kDiskTitle + ".ini"; }
+    // Everything in that folder, hidden files too.
+    QStringList state_entries() const
+    {
+        return QDir(state_folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
     QTemporaryDir resources_;
+    // A member, so that it outlives the disk when a test ends early.
+    QTemporaryDir config_;
     std::unique_ptr<Disk> disk_;
     unsigned long window_ = 0;
 };
@@ -127,11 +146,34 @@
 // The scroller's place in the test disk's settings, in window pixels.
 const QRect kScroller(10, 145, 150, 12);
 
+// What stands in the state file's place before the disk starts.
+struct BadState {
+    const char* name;                   // ends the test's name: letters and digits only
+    std::optional<QByteArray> contents; // nullopt: a folder in the file's place
+};
+
+void PrintTo(const BadState& state, std::ostream* out) { *out << state.name; }
+
+std::string bad_state_name(const ::testing::TestParamInfo<BadState>& info) { return info.param.name; }
+
+std::vector<BadState> bad_states()
+{
+    return {
+        {"Garbage", QByteArray("\xff\x00volume\x01=\xfe", 11) + QByteArray(500, '\x80')},
+        {"AbsurdValues", QByteArray("volume=1e9\nvolume=1000000000\nskin=Gone\nskin=../..\n")},
+        {"Empty", QByteArray()},
+        {"FolderInItsPlace", std::nullopt},
+    };
+}
+
+// Each bad state file gets a disk and a configuration folder of its own.
+class ListenerKeysBadState : public ListenerKeys, public ::testing::WithParamInterface<BadState> {};
+
 } // namespace
 
 TEST_F(ListenerKeys, SpacePausesAndResumesAndThePauseShows)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_GT(level_now(), kAudible) << "the first song does not play";
     // Pause while the scroller's text is on its way.
     const auto scroller = [&] { return grab_screen(on_screen(kScroller)); };
@@ -160,7 +202,7 @@
 
 TEST_F(ListenerKeys, RightAndLeftChangeTheSong)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(title(), song_title(0));
     const std::size_t mark = key_at_mark("Right");
     EXPECT_TRUE(wait_for_title(song_title(1))) << title().toStdString();
@@ -180,7 +222,7 @@
 
 TEST_F(ListenerKeys, VolumeKeysStepTheLevelAndStayWithinTheScale)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const double full = level_now();
     ASSERT_GT(full, kAudible);
 
@@ -210,7 +252,7 @@
 
 TEST_F(ListenerKeys, NOpensTheNfoWindowAndAClickBringsTheKeysBack)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     press_key("n");
     ASSERT_TRUE(disk_->wait_for_window_sized(kNfoSize, 10000)) << "N shows no NFO window";
     QThread::msleep(200);
@@ -228,65 +270,66 @@
 
 TEST_F(ListenerKeys, TheNextRunStartsAtTheRememberedVolume)
 {
-    const QTemporaryDir config;
-    start(config.path());
+    ASSERT_NO_FATAL_FAILURE(start(State::kept));
     const double full = level_now();
     ASSERT_GT(full, kAudible);
     press_times("Down", 4);
     EXPECT_NEAR(level_now() / full, 0.72, 0.03);
-    quit();
+    ASSERT_NO_FATAL_FAILURE(quit());
 
     // One file, named after the disk, and nothing else (no temporary file left).
-    const QDir folder(config.filePath("quiltmark"));
-    EXPECT_EQ(
-        folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{kDiskTitle + ".ini"});
-
-    start(config.path());
+    EXPECT_EQ(state_entries(), QStringList{kDiskTitle + ".ini"});
+
+    ASSERT_NO_FATAL_FAILURE(start(State::kept));
     // The fade-in and the ramp end at the remembered volume, not at full.
-    const std::size_t settled = disk_->frames_written() + frames_in(0.5);
-    EXPECT_NEAR(level_after(settled) / full, 0.72, 0.03);
-    quit();
+    EXPECT_NEAR(level_once_started() / full, 0.72, 0.03);
+    ASSERT_NO_FATAL_FAILURE(quit());
 
     // Without state files (the tests' default), the disk starts as always.
-    start();
-    EXPECT_NEAR(level_after(disk_->frames_written() + frames_in(0.5)) / full, 1.0, 0.03);
-}
-
-TEST_F(ListenerKeys, BrokenOrAbsurdStateFilesAreIgnored)
-{
-    struct Case {
-        const char* what;
-        std::function<void(const QString& file)> make;
-    };
-    const std::vector<Case> cases = {
-        {"garbage",
-            [](const QString& file) {
-                QFile f(file);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(QByteArray("\xff\x00volume\x01=\xfe", 11) + QByteArray(500, '\x80'));
-            }},
-        {"absurd values",
-            [](const QString& file) {
-                QFile f(file);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write("volume=1e9\nvolume=1000000000\nskin=Gone\nskin=../..\n");
-            }},
-        {"a folder in the file's place", [](const QString& file) { ASSERT_TRUE(QDir().mkpath(file)); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QTemporaryDir config;
-        const QString file = config.filePath("quiltmark/" + kDiskTitle + ".ini");
-        ASSERT_TRUE(QDir().mkpath(config.filePath("quiltmark")));
-        c.make(file);
-        start(config.path());
-        EXPECT_EQ(title(), song_title(0));
-        // Started at full volume: seven steps down halve the level (51).
-        const double start_level = level_now();
-        ASSERT_GT(start_level, kAudible);
-        press_times("minus", 7);
-        EXPECT_NEAR(level_now() / start_level, 0.51, 0.03);
-        // The end is clean, whether or not the file could be written.
-        quit();
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_NEAR(level_once_started() / full, 1.0, 0.03);
+}
+
+TEST_F(ListenerKeys, ALaterRunReplacesTheRememberedVolume)
+{
+    ASSERT_NO_FATAL_FAILURE(start(State::kept));
+    const double full = level_now();
+    ASSERT_GT(full, kAudible);
+    press_times("Down", 4);
+    EXPECT_NEAR(level_now() / full, 0.72, 0.03);
+    ASSERT_NO_FATAL_FAILURE(quit());
+
+    // Two steps up from the remembered 72: 86 (from full they would stay at 100).
+    ASSERT_NO_FATAL_FAILURE(start(State::kept));
+    press_times("Up", 2);
+    EXPECT_NEAR(level_once_started() / full, 0.86, 0.03);
+    ASSERT_NO_FATAL_FAILURE(quit());
+    // Written over the first run's file, with nothing left beside it.
+    EXPECT_EQ(state_entries(), QStringList{kDiskTitle + ".ini"});
+
+    // The third run starts where the second ended, not where the first did.
+    ASSERT_NO_FATAL_FAILURE(start(State::kept));
+    EXPECT_NEAR(level_once_started() / full, 0.86, 0.03);
+    ASSERT_NO_FATAL_FAILURE(quit());
+}
+
+TEST_P(ListenerKeysBadState, IsIgnored)
+{
+    ASSERT_TRUE(QDir().mkpath(state_folder()));
+    if (GetParam().contents)
+        write_text(state_file(), *GetParam().contents);
+    else
+        ASSERT_TRUE(QDir().mkpath(state_file()));
+
+    ASSERT_NO_FATAL_FAILURE(start(State::kept));
+    EXPECT_EQ(title(), song_title(0));
+    // Started at full volume: seven steps down halve the level (51).
+    const double start_level = level_now();
+    ASSERT_GT(start_level, kAudible);
+    press_times("minus", 7);
+    EXPECT_NEAR(level_now() / start_level, 0.51, 0.03);
+    // The end is clean, whether or not the file could be written.
+    ASSERT_NO_FATAL_FAILURE(quit());
+}
+
+INSTANTIATE_TEST_SUITE_P(StateFiles, ListenerKeysBadState, ::testing::ValuesIn(bad_states()), bad_state_name);
